The paper-CT dialog of the manifest editor has seven fields to fill in by hand, and nothing in it tells the user which ones are still blank. A missing series or issue date is easy to overlook, because the user has to check every row by eye.

Show, below the fields, a line that names the ones still blank, using the same names as their labels and in the current language. It should follow what the user types, and be empty once all seven fields are filled in. It only informs: it must not stop the user from saving.

The constructor places seven labelled rows in a grid: the municipality, number, series, issue date, total value, gross weight and consignee. Each row gets a label from m_rotulos, and retranslate later gives that label its text. Once the rows are placed, the window has nothing that looks at them together. A blank edit looks the same whether the user skipped it on purpose or forgot it, so the only check available is to read down the grid.

The need is modest, so I want something that informs and does not interfere. I do not know from this dialog which of the seven columns the manifest really requires, and a consignee or a series may legitimately stay empty. The text therefore says that fields are blank, not that they are mandatory or wrong. For the same reason the line has no influence on saving; any rule about required data probably belongs to the editor or to the validation of the manifest.

The line should use the same names the user sees on the labels. At present those names exist only as a local list inside retranslate. Writing them a second time would let the two lists drift apart, so I move the list to a file-local function, TextosRotulos, which both retranslate and the new line read. The strings keep their spelling and order. They are still translated through TF_MDFeDetalheDocCt::tr, so the translation context stays the same and existing translations of the labels keep working.

The next question is what counts as blank. For the six text edits I take the text, trim it and test whether it is empty. For the issue date I use Date() of the date edit, which is invalid when the edit is empty, because its displayed text is a poor guide to that. For the two rows with a lookup I test the code and not the name beside it. The name already shows whether a code was recognised, and a code that has been typed is not a blank field.

I considered reading the fields of the dataset instead of the edits. That would lag behind the user, because a data-aware edit writes its field only when the focus leaves it or when the dataset posts. The number would still be reported as blank while its digits are on the screen. Reading the controls matches what the user sees at that moment, and it also works while no data source is bound, when every edit is simply empty.

To keep the line current I connect the textChanged signal of the six edits and the dateChanged signal of the date edit to one refresh. These signals fire for typing and also when a control's content is set by code, so moving to another row or choosing a consignee in the lookup should update the line as well. That rests on the data-aware controls showing their field without blocking signals, which is probably so but should be confirmed in their implementation. The work per keystroke is seven small checks and one label text, so there is no reason to delay it.

The label needs to be reachable from the refresh and from retranslate. A new member would mean altering the class declaration for a detail no other file needs. Adding the label to m_rotulos would be worse, because the loop in retranslate gives each of those labels the text at its own index, and there is no eighth text. I give the label an object name and find it by that name, which also gives a test a stable handle.

Take a new row whose municipality edit shows 15 and whose other six edits are empty. Today the window shows the seven rows and nothing more. With the change, the line reads "Em branco: Número, Série, Data Emissão, Valor Total Mercadoria, Peso Bruto, Destinatário". When the user types 123 as the number, "Número" leaves the list at the first digit, and it comes back if the edit is cleared again.

A second case is a row with all seven fields filled in, where the weight is shown as 0. Today it looks like any other row, and with the change the line below it is empty. A zero is a value that somebody entered or that the row already held, so I do not count it as blank; judging whether it is plausible is a different task. An edit that holds only spaces does count as blank, because of the trim.

The layout needs some care. With all seven names the line is long, and on a single line it would force the window to be wider, so the label wraps and spans every column of the grid. Its height would then vary between nothing and two or more lines, and the rows above could shift while the user types. I reserve the height of two text lines from the start and align the text to the top, which avoids most of that movement.

The order of construction matters little but is worth checking. The label is created and the signals are connected once all the edits exist, and retranslate comes later in the construction, so the line has its first text before the window is shown. A change of language runs retranslate again, and the refresh at its end rebuilds the line with the new names. The prefix "Em branco: %1" is a new translatable string, so it appears in Portuguese until a translation is supplied. The comment above the label loop also has to change, since a new row now has to be added to the list of blank checks too.

A test should build the dialog, find the line by its object name and check that an unbound dialog lists all seven names in label order. It should then fill in the edits one at a time, including the date, and check that exactly the matching name disappears until the line is empty. Clearing one edit should bring its name back. It is also worth pinning down that a 0 counts as filled in and that the seven label texts are what they are today.

@@ -4,7 +4,8 @@
  * them in a grid and routes button, exit and key events to the virtual handlers. SetDataSource
  * then connects the edits to a dataset, which has to happen before the dialog is shown on a row.
  * The exit handlers do nothing unless emEdicao() yields a dataset, and the search buttons do
- * nothing unless Aberto() accepts the edit.
+ * nothing unless Aberto() accepts the edit. A line below the grid names the fields that are still
+ * blank; it follows the controls as they change and only informs, it never holds back a save.
  */
 #include "mdfe/U_MDFeDetalheDocCt.h"
 
@@ -15,6 +16,58 @@
 #include <QToolButton>
 
 using namespace DocDialogo;
+
+namespace {
+
+// The object name of the line that names the blank fields; the refresh finds the line by it.
+constexpr char NomeLinhaEmBranco[] = "lblEmBranco";
+
+// The texts of the labels in the current language, in the order of the grid rows.
+QStringList TextosRotulos()
+{
+    return {TF_MDFeDetalheDocCt::tr("Município"),
+            TF_MDFeDetalheDocCt::tr("Número"),
+            TF_MDFeDetalheDocCt::tr("Série"),
+            TF_MDFeDetalheDocCt::tr("Data Emissão"),
+            TF_MDFeDetalheDocCt::tr("Valor Total Mercadoria"),
+            TF_MDFeDetalheDocCt::tr("Peso Bruto"),
+            TF_MDFeDetalheDocCt::tr("Destinatário")};
+}
+
+// The label texts of the fields with nothing in them. The controls are read, not the dataset: a
+// typed text reaches its field only when the focus leaves the edit. A zero is a value, not a blank.
+QStringList CamposEmBranco(const TF_MDFeDetalheDocCt &janela)
+{
+    const auto vazio = [](const TDBEdit *edit) { return edit->text().trimmed().isEmpty(); };
+    // In the order of TextosRotulos.
+    const bool vazios[] = {vazio(janela.edtMunicipio),
+                           vazio(janela.edtNumero),
+                           vazio(janela.edtSerie),
+                           !janela.edtDataEmissao->Date().isValid(),
+                           vazio(janela.edtValorTotal),
+                           vazio(janela.edtPesoBruto),
+                           vazio(janela.edtDestinatario)};
+    const QStringList textos = TextosRotulos();
+    QStringList nomes;
+    for (int i = 0; i < textos.size(); ++i) {
+        if (vazios[i])
+            nomes << textos[i];
+    }
+    return nomes;
+}
+
+// Writes the names of the blank fields into their line; no text when every field is filled in.
+void MostraEmBranco(const TF_MDFeDetalheDocCt &janela)
+{
+    auto *linha = janela.findChild<QLabel *>(QLatin1String(NomeLinhaEmBranco));
+    const QStringList nomes = CamposEmBranco(janela);
+    if (nomes.isEmpty())
+        linha->clear();
+    else
+        linha->setText(TF_MDFeDetalheDocCt::tr("Em branco: %1").arg(nomes.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Set by montaDocumentos of the editor and put back to null by liberaDialogosDocumentos.
 TF_MDFeDetalheDocCt *F_MDFeDetalheDocCt = nullptr;
@@ -39,8 +92,8 @@
                  txtDestinatario);
     SetEditDados(edtMunicipio);
 
-    // Here the index of a label is also its grid row and its place in the texts of retranslate, so
-    // a new row changes all three.
+    // Here the index of a label is also its grid row and its place in TextosRotulos and in the
+    // checks of CamposEmBranco, so a new row changes all four.
     for (int i = 0; i < 7; ++i)
         m_rotulos << new QLabel(c);
     Linha(*grade, 0, m_rotulos[0], edtMunicipio, btnMunicipio, txtMunicipio);
@@ -50,6 +103,18 @@
     Linha(*grade, 4, m_rotulos[4], edtValorTotal);
     Linha(*grade, 5, m_rotulos[5], edtPesoBruto);
     Linha(*grade, 6, m_rotulos[6], edtDestinatario, btnDestinatario, txtDestinatario);
+
+    // Not one of m_rotulos: its text depends on the controls. Two text lines are reserved, so that
+    // the rows above stay in place while the list of names shrinks.
+    auto *emBranco = new QLabel(c);
+    emBranco->setObjectName(QLatin1String(NomeLinhaEmBranco));
+    emBranco->setWordWrap(true);
+    emBranco->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    emBranco->setMinimumHeight(2 * emBranco->fontMetrics().lineSpacing());
+    grade->addWidget(emBranco, 7, 0, 1, -1);
+    for (TDBEdit *e : {edtMunicipio, edtNumero, edtSerie, edtValorTotal, edtPesoBruto, edtDestinatario})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraEmBranco(*this); });
+    connect(edtDataEmissao, &QDateEdit::dateChanged, this, [this] { MostraEmBranco(*this); });
 
     LigaPesquisa(edtMunicipio, btnMunicipio, [this] { btnMunicipioClick(); }, [this] { edtMunicipioExit(); },
                  [this](int key) { edtMunicipioKeyDown(key); });
@@ -121,10 +186,11 @@
 void TF_MDFeDetalheDocCt::retranslate()
 {
     SetCaption(tr("Detalhes CT Papel Manifesto Eletrônico de Documentos Fiscais - MDFe"));
-    const QStringList textos{tr("Município"), tr("Número"), tr("Série"), tr("Data Emissão"),
-                             tr("Valor Total Mercadoria"), tr("Peso Bruto"), tr("Destinatário")};
+    const QStringList textos = TextosRotulos();
     // The loop counts labels, not texts: a label without a text at the same position would read
     // past the end of the list.
     for (int i = 0; i < m_rotulos.size(); ++i)
         m_rotulos[i]->setText(textos[i]);
+    // The line of the blank fields repeats the label texts, so it changes language with them.
+    MostraEmBranco(*this);
 }
